The rule for literal text in Format patterns, that is, quoted text and backslash escapes, is written out separately in five functions: the section splitter, the two pattern compilers, and the two scans that decide between a number and a date pattern. Each copy handles an unclosed quote and a trailing backslash in its own way. If one copy drifts, a pattern can be classified or split by one rule and printed by another. I want the rule defined in one place and followed by all five, with every pattern giving exactly the output it gives today.

Quoted text and backslash escapes mean the same thing in number patterns and date patterns, and the documented pattern rules list `"..." and \c` for both. The code, however, has no single definition of that rule. `splitSections`, `compileSection`, `hasDigitPlaceholder`, `hasDateLetters` and `compileDatePattern` each test for `'"'` and `'\\'` and work out for themselves where the literal text ends.

The copies are not written alike, which makes them hard to compare. `splitSections` keeps a `quoted` flag and toggles it at each quote mark. The other four call `find` for the closing quote. `compileSection` lets its `for` loop step past the closing quote, while `compileDatePattern` sets `i` to `end + 1` and continues. An unterminated quote makes the two scans return false, makes the compilers take the rest of the text as literal, and leaves `quoted` set until the loop in `splitSections` ends.

I have checked the five against each other, and today they agree, so there is no wrong output to repair. The weakness is that they have to agree. A pattern is first scanned to see whether it holds a digit placeholder or date letters, a number pattern is then split at semicolons, and the result is compiled. If one step believed a `0` or a `;` was literal and the next did not, the pattern would take the wrong path or be cut in the middle of its text.

My approach is one function, `literalRunAt`, that answers the only question all five ask: does a literal run begin at this position, and if so, what does it print and where does it end? It returns an optional `LiteralRun` holding `text`, which excludes the quotes or the backslash, and `end`, the position just after the run. At any other character it returns nothing, and the caller applies its own rules to that character.

I considered a shared helper that only skips a run and returns the end position. That would serve the two scans and the splitter, but the compilers would still have to strip the quotes or the backslash themselves, so half of the rule would remain duplicated. Returning the text as well covers every user.

I also considered merging the scans, the splitter and the compilers into one tokenizer. Number and date patterns share literal text but little else: the number side gives meaning to `0`, `#` and `;`, and the date side matches runs of letters and AM/PM markers. One tokenizer would need a mode switch and would touch far more behaviour than this problem justifies.

Two edge cases deserve explicit handling inside `literalRunAt`. An unterminated quote takes everything up to the end of the string, so `end` is `fmt.size()`. A lone backslash at the end has nothing to escape, so the run has empty text and again ends at `fmt.size()`. In both cases `end` is at least `pos + 1`, so every caller moves forward, and the `for` loops that set `i` to `run->end - 1` before their own increment can neither wrap below zero nor stand still.

The splitter has a requirement of its own. Its sections are compiled afterwards, so the quotes and backslashes must stay in the section text. It therefore appends the original characters from `i` up to `run->end` and does not use `run->text`. A trailing backslash is still copied into the last section as it is now, because the run covers that one character.

Take the pattern `0.0" a;b"`. Under the present loop, the first quote sets `quoted`, the semicolon fails the `!quoted` test and is appended, and the result is one section identical to the input. Under the new loop, the run begins at index 3 and ends at index 9, the whole quoted piece is appended in one step, and the result is the same single section. `compileSection` then passes ` a;b` to `literal` in both versions.

Take also `\"0`, an escaped quote followed by a placeholder. `hasDigitPlaceholder` today sees the backslash, advances `i` past the quote, and finds `0` at index 2, so it returns true. With `literalRunAt`, the run at index 0 has the text `"` and `end` 2, so the loop arrives at index 2 and returns true as well. For the unclosed `"0`, the present code returns false at once. The new code sets `i` to the last index, the loop ends, and the function returns false, so the comment above it still holds.

There is one small internal difference. For a lone trailing backslash, both compilers now call `literal` with empty text, where today they make no call. This is not a new kind of input for `literal`, because an empty pair of quotes already produces exactly that call. Empty text adds nothing to the output, so I see no reason for a special branch in each compiler.

The cost is negligible. The two scans now build a short string that they do not use, but only when a pattern really contains a quote or a backslash, and patterns are short. Patterns that the program commonly passes, such as `#,##0` and `yyyy-mm-dd hh:nn:ss`, contain neither, so for them the helper makes two comparisons per character and returns nothing. I prefer that to a second entry point that would again split the rule in two.

An escape covers one `char`, as it does now, so a backslash before a multi-byte UTF-8 character takes the first byte as escaped and leaves the following bytes to the ordinary path of each loop. I keep it that way, because the aim is identical output. `hasDateLetters` folds its character to lower case before testing it, whereas `literalRunAt` reads the raw character. Folding affects letters alone, so quotes and backslashes are recognised just the same.

Tests should pin the agreement through the public functions. Useful cases are a semicolon inside quotes, an escaped semicolon, an escaped quote before a placeholder, an unterminated quote, an empty pair of quotes, and a trailing backslash, each in a number pattern and, where it applies, in a date pattern. Date letters and digit placeholders inside quotes should also be checked through `vbFormat`, because that is where the classification happens. All of these expectations should pass before the change as well as after it, which makes them a fair guard for a rewrite that must not alter any result.

@@ -159,6 +159,34 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Literal text in patterns.
+
+// Quoted text or one escaped character; number and date patterns share this form.
+struct LiteralRun {
+    std::string text;  // what the run prints, without the quotes or the backslash
+    size_t end = 0;    // the position just after the run, always past its start
+};
+
+// The literal run that begins at pos, or nothing when the character there is not a quote or a
+// backslash. Every reader of a pattern goes through here, so that the choice between number and
+// date, the split into sections and the compiled tokens agree on what is literal. pos must lie
+// inside fmt.
+std::optional<LiteralRun> literalRunAt(const std::string& fmt, size_t pos) {
+    if (fmt[pos] == '"') {
+        const size_t close = fmt.find('"', pos + 1);
+        // An unterminated quote takes the rest of the text as literal.
+        if (close == std::string::npos) return LiteralRun{fmt.substr(pos + 1), fmt.size()};
+        return LiteralRun{fmt.substr(pos + 1, close - pos - 1), close + 1};
+    }
+    if (fmt[pos] == '\\') {
+        // A lone backslash at the end has nothing to escape and prints nothing.
+        if (pos + 1 == fmt.size()) return LiteralRun{std::string(), fmt.size()};
+        return LiteralRun{fmt.substr(pos + 1, 1), pos + 2};
+    }
+    return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------------------
 // Number patterns.
 
 enum class Part { Integer, Fraction, Exponent };
@@ -175,20 +203,19 @@
     // semicolons give n + 1. Quote marks and backslash escapes stay in the section text because
     // compileSection reads them again.
     std::vector<std::string> sections(1);
-    bool quoted = false;
-    for (size_t i = 0; i < fmt.size(); ++i) {
-        const char c = fmt[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\\' && !quoted && i + 1 < fmt.size()) {
-            sections.back() += c;
-            sections.back() += fmt[++i];
+    size_t i = 0;
+    while (i < fmt.size()) {
+        if (const auto run = literalRunAt(fmt, i)) {
+            // Copied as written, so a ";" inside the run does not split.
+            sections.back().append(fmt, i, run->end - i);
+            i = run->end;
             continue;
-        } else if (c == ';' && !quoted) {
+        }
+        if (fmt[i] == ';')
             sections.emplace_back();
-            continue;
-        }
-        sections.back() += c;
+        else
+            sections.back() += fmt[i];
+        ++i;
     }
     return sections;
 }
@@ -214,13 +241,9 @@
     };
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '"') {
-            const size_t end = s.find('"', i + 1);
-            // An unterminated quote takes the rest of the section as literal text.
-            literal(s.substr(i + 1, (end == std::string::npos ? s.size() : end) - i - 1));
-            i = end == std::string::npos ? s.size() : end;
-        } else if (c == '\\') {
-            if (i + 1 < s.size()) literal(std::string(1, s[++i]));
+        if (const auto run = literalRunAt(s, i)) {
+            literal(run->text);
+            i = run->end - 1;  // the loop steps past the run
         } else if (c == '0' || c == '#') {
             sec.tokens.push_back({NumToken::Digit, std::string(1, c), part});
             seenDigit = true;
@@ -422,12 +445,8 @@
 bool hasDigitPlaceholder(const std::string& fmt) {
     for (size_t i = 0; i < fmt.size(); ++i) {
         const char c = fmt[i];
-        if (c == '"') {
-            const size_t end = fmt.find('"', i + 1);
-            if (end == std::string::npos) return false;
-            i = end;
-        } else if (c == '\\') {
-            ++i;
+        if (const auto run = literalRunAt(fmt, i)) {
+            i = run->end - 1;  // the loop steps past the run
         } else if (c == '0' || c == '#') {
             return true;
         }
@@ -440,12 +459,8 @@
 bool hasDateLetters(const std::string& fmt) {
     for (size_t i = 0; i < fmt.size(); ++i) {
         const char c = lowerAscii(fmt[i]);
-        if (c == '"') {
-            const size_t end = fmt.find('"', i + 1);
-            if (end == std::string::npos) return false;
-            i = end;
-        } else if (c == '\\') {
-            ++i;
+        if (const auto run = literalRunAt(fmt, i)) {
+            i = run->end - 1;  // the loop steps past the run
         } else if (std::strchr("dmyhnswqc", c) != nullptr || startsWithNoCase(fmt, i, "ttttt") ||
                    startsWithNoCase(fmt, i, "am/pm") || startsWithNoCase(fmt, i, "a/p") ||
                    startsWithNoCase(fmt, i, "ampm")) {
@@ -515,17 +530,9 @@
     size_t i = 0;
     while (i < fmt.size()) {
         const char c = fmt[i];
-        if (c == '"') {
-            const size_t end = fmt.find('"', i + 1);
-            literal(fmt.substr(i + 1, (end == std::string::npos ? fmt.size() : end) - i - 1));
-            i = end == std::string::npos ? fmt.size() : end + 1;
-            continue;
-        }
-        if (c == '\\') {
-            if (i + 1 < fmt.size()) literal(std::string(1, fmt[i + 1]));
-            // i moves past the escaped character; for a lone trailing backslash it moves past the
-            // end, and the loop stops.
-            i += 2;
+        if (const auto run = literalRunAt(fmt, i)) {
+            literal(run->text);
+            i = run->end;
             continue;
         }
         bool matched = false;
